Rework the geometry behind zooming about a point, zooming to a band, auto-scrolling during a drag, scrolling to the play tick and clipping the rubber band. Today each of these works out for itself where the grid area starts and ends from the header width, the ruler height and the client size. The horizontal and vertical formulas are mostly written out twice, with small differences at the edges that are easy to miss. We want one shared description of the grid area per axis, so that a later change cannot reach one axis or function and miss another. Scroll positions, scales and drawing must stay exactly as they are.

The grid area is what remains of the client area right of the header and below the ruler. Several functions here need it, and each one builds it again from `GetHeaderWidth()`, `GetRulerHeight()` and `GetClientSize()`. `ZoomAbout` subtracts the margins to find the model point and then computes `cx` and `cy` for the middle. `ZoomToClientRect` subtracts them again for its scale factors, and `AutoScrollStep` passes margin, client size, scroll position and maximum into a local lambda. `ScrollToTick` writes `e - w + GetHeaderWidth()` in two branches.

None of this is wrong today. The weakness is that the rule is spread out: if someone changes how the middle of the grid is chosen, there is a line for `cx` and another for `cy`, and nothing ties them together. The lambda in `AutoScrollStep` already shows the right direction, because it treats an axis as a low edge, a high edge, a position and a last position. It is just local to one function.

So I lift that idea to file level. `TGridSpan` is a small struct in the anonymous namespace with `low`, `high`, `position` and `last`. `SpanAcross` and `SpanDown` fill it from a view, and they are the only two places that decide which margin, client dimension and scroll bar belong to which axis. The formulas become members, written once and used for both axes.

I considered making these member functions of `CMidiViewBase`, but that would mean changing the class declaration for something only these functions need. A local struct keeps the class interface as it is, and it can be filled through the view's public getters. I also considered a helper per function, in the style of the existing lambdas, but that leaves the choice of margins and client sizes repeated at every call, which is the part I want to remove.

The two edge tests need the most care, because they differ. `SetPlayCursor` treats a tick as off the screen when `x >= width || x < GetHeaderWidth()`, so a tick exactly on the low edge is on the screen. `AutoScrollStep` picks the horizontal axis when `x <= GetHeaderWidth() || x >= client.cx`, so a pointer exactly on that edge counts as outside. Merging the two into one predicate would change one of them. I therefore keep two, `Shows` and `IsPastEdge`, and the comment on the second says how it differs.

With a header of 100 and a client 500 wide, take client pixel 100. The cursor test says it is visible, so nothing scrolls, and `Shows(100)` is true. For auto-scroll the horizontal branch is taken and gives half of 0, so the step is 0 on both axes whatever `y` is. `IsPastEdge(100)` is true as well, so a pointer there that is also far below the client still gives no vertical step, as today.

The auto-scroll distance keeps its formula. With the low edge at 100, a pointer at 70 and a scroll position of 10, the lambda computes `max(-15, -10)`, which is -10. `AutoScrollDistance(70)` does the same with the same operands. The checks that the position is above 0 or below the last position move along with it, so an axis already at its end yields 0.

In `ZoomAbout` the order of steps matters, as its comment says: the model point belongs to the old scales and scroll position, and the middle is worked out after the scales and scroll sizes have changed. A span is a snapshot, so reusing the first one for the second half would be a trap, since its `position` and `last` describe the old state. I read the spans once for the model point and again after `UpdateScrollSizes()`. The second reading also keeps the margins and client size being read at the point where they are read now.

The existing example still holds. With a header of 100, a scroll position of 300, `x` 200 and a scale of 2, the model point is (300 + 200 - 100) / 2 = 200. At scale 4 in a client 500 wide, the old `cx` is (100 + 500) / 2 - 100 = 200, and the view scrolls to 800 - 200 = 600. `MiddleOffset()` uses the same integer expression, including its truncating division, so an odd sum rounds as before. I do not simplify it to half the length, because with a header of 101 and a client of 500 that gives 199 through either form, and I would rather not have to argue every parity and sign.

`ScrollToTick` gains the most in readability. Its four formulas all say how far from the grid's left edge the tick should stand, and then subtract that from the tick's pixel. Stated as an offset, mode 1 gives 0 with `follow` and the full length without it, and mode 2 gives the length less the margin or just the margin. A helper, `ScrollPositionPlacing`, subtracts the offset and stops at 0; `ZoomAbout` can use it too, since placing a point in the middle is the same operation.

Checking mode 2 with the tick at grid pixel 1000, a client 500 wide, a header of 100 and a margin of 50: the present lines give 1000 - 500 + 100 + 50 = 650 with `follow` and 950 without. The offsets are 400 - 50 = 350 and 50, which give 650 and 950 again. Mode 1 gives 1000 and 600 both ways. Any other mode still returns before anything scrolls or repaints.

`SetPlayCursor` passes a tenth of the client width as the margin, not a tenth of the grid area. That looks like something to tidy up, but it would move the view during scrubbing, so I keep it as `across.high / 10`. In the same way, a band of no width or height must keep asking for `HUGE_VAL`, so that the scale limits decide; `ScaleToShow` carries that case over.

The clip around the rubber band in `DrawOverlays` is the grid area itself, so it takes its four edges from the two spans. The brush, the pen and the lifting of the clip are not involved.

Callers should notice nothing. The mouse code uses the auto-scroll step and both zoom functions, and the playback hint drives `SetPlayCursor`; the signatures and results they rely on stay the same. Existing tests already exercise these functions, and they should pass untouched. If I add cases, they should pin the low edge for the cursor and for auto-scroll separately, the four `ScrollToTick` placements, and a zoom with an odd margin plus client size, because those are the places where a careless merge of the formulas would show.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr COLORREF kDragGrey = MakeRgb(128, 128, 128);
+
+// One axis of the grid area as it is now: across from the header to the client's right edge, or
+// down from the ruler to its bottom edge. It is a snapshot, so it has to be taken again after the
+// scales, the scroll sizes or the scroll position change.
+struct TGridSpan {
+  int32_t low = 0;       // the first client pixel of the grid area
+  int32_t high = 0;      // the first client pixel past it
+  int32_t position = 0;  // the scroll position
+  int32_t last = 0;      // the greatest scroll position
+
+  int32_t Length() const { return high - low; }
+  // The distance from the low edge to the middle of the grid area.
+  int32_t MiddleOffset() const { return (low + high) / 2 - low; }
+
+  // Whether a client pixel lies in the grid area; the low edge belongs to it.
+  bool Shows(int32_t at) const { return at >= low && at < high; }
+  // Whether a dragging pointer is outside. Unlike in Shows, the low edge itself counts as outside.
+  bool IsPastEdge(int32_t at) const { return at <= low || at >= high; }
+
+  // The grid pixel under a client pixel, as a double so that the sum cannot overflow.
+  double GridPixelAt(int32_t at) const { return static_cast<double>(position) + at - low; }
+
+  // The scale, in pixels per model unit, at which the units fill the grid area: 400 free pixels
+  // over 100 units ask for 4. No units ask for no end of zoom: the limits take over.
+  double ScaleToShow(int32_t units) const {
+    return units != 0 ? static_cast<double>(Length()) / std::abs(units) : HUGE_VAL;
+  }
+
+  // Half the pixels past the edge, negative towards the start, cut so that the position stays
+  // within 0 and the maximum. 30 pixels before the low edge at position 10 give
+  // max(-15, -10) = -10.
+  int32_t AutoScrollDistance(int32_t at) const {
+    if (at <= low) return position > 0 ? std::max((at - low) / 2, -position) : 0;
+    if (at >= high) return position < last ? std::min((at - high) / 2, last - position) : 0;
+    return 0;
+  }
+};
+
+TGridSpan SpanAcross(const CMidiViewBase& view) {
+  return {view.GetHeaderWidth(), view.GetClientSize().cx, view.GetScrollPosition().x,
+          view.GetMaxScrollPos(CMidiViewBase::kHorzBar)};
+}
+
+TGridSpan SpanDown(const CMidiViewBase& view) {
+  return {view.GetRulerHeight(), view.GetClientSize().cy, view.GetScrollPosition().y,
+          view.GetMaxScrollPos(CMidiViewBase::kVertBar)};
+}
+
+// The scroll position that puts a grid pixel offset pixels past the low edge, but never before 0.
+int32_t ScrollPositionPlacing(int32_t gridPixel, int32_t offset) { return std::max(gridPixel - offset, 0); }
 
 }  // namespace
 
@@ -21,20 +71,18 @@
 // then does the view scroll. Scrolling stops at 0, so a point near the start may end up off the
 // middle.
 void CMidiViewBase::ZoomAbout(double hscale, double vscale, int32_t x, int32_t y) {
-  const TGfxPoint scroll = GetScrollPosition();
   // With a header of 100, a scroll position of 300, x 200 and a scale of 2, mx is (300 + 200 -
-  // 100) / 2 = 200. At the new scale 4 in a client 500 wide, cx is 200 and the scroll goes to 4 *
-  // 200 - 200 = 600.
-  const double mx = (static_cast<double>(scroll.x) + x - GetHeaderWidth()) / m_hscale;
-  const double my = (static_cast<double>(scroll.y) + y - GetRulerHeight()) / m_vscale;
+  // 100) / 2 = 200. At the new scale 4 in a client 500 wide, the middle is 200 past the header and
+  // the scroll goes to 4 * 200 - 200 = 600.
+  const double mx = SpanAcross(*this).GridPixelAt(x) / m_hscale;
+  const double my = SpanDown(*this).GridPixelAt(y) / m_vscale;
   SetHScale(hscale);
   (void)SetVScale(vscale);
   UpdateScrollSizes();
-  const TGfxSize client = GetClientSize();
-  const int32_t cx = (GetHeaderWidth() + client.cx) / 2 - GetHeaderWidth();
-  const int32_t cy = (GetRulerHeight() + client.cy) / 2 - GetRulerHeight();
-  (void)ScrollHorz(kThumbTrack, std::max(TruncToInt(m_hscale * mx) - cx, 0));
-  (void)ScrollVert(kThumbTrack, std::max(TruncToInt(m_vscale * my) - cy, 0));
+  const TGridSpan across = SpanAcross(*this);
+  const TGridSpan down = SpanDown(*this);
+  (void)ScrollHorz(kThumbTrack, ScrollPositionPlacing(TruncToInt(m_hscale * mx), across.MiddleOffset()));
+  (void)ScrollVert(kThumbTrack, ScrollPositionPlacing(TruncToInt(m_vscale * my), down.MiddleOffset()));
   Invalidate();
 }
 
@@ -49,34 +97,21 @@
 }
 
 // Picks a scale for each axis on its own, so the band fills the grid area and its proportions may
-// change. A scale is pixels per model unit: 400 free pixels over a band of 100 units ask for 4.
+// change.
 void CMidiViewBase::ZoomToClientRect(const TGfxRect& band) {
   const TGfxRect m = ClientToModelRect(band);
-  const TGfxSize client = GetClientSize();
-  // A band of no width asks for no end of zoom: the limits take over.
-  const auto factor = [](int32_t pixels, int32_t units) {
-    return units != 0 ? static_cast<double>(pixels) / std::abs(units) : HUGE_VAL;
-  };
-  ZoomAbout(factor(client.cx - GetHeaderWidth(), m.Width()), factor(client.cy - GetRulerHeight(), m.Height()),
+  ZoomAbout(SpanAcross(*this).ScaleToShow(m.Width()), SpanDown(*this).ScaleToShow(m.Height()),
             (band.left + band.right) / 2, (band.top + band.bottom) / 2);
 }
 
-// Gives the scroll distance for one step while the pointer is outside the grid: half the pixels
-// past the edge, negative towards the start, cut so that the position stays within 0 and the
-// maximum. 30 pixels before the low edge at position 10 give max(-15, -10) = -10.
+// Gives the scroll distance for one step while the pointer is outside the grid. Only one axis
+// moves in a step.
 TGfxPoint CMidiViewBase::AutoScrollStep(int32_t x, int32_t y) const {
-  const TGfxPoint scroll = GetScrollPosition();
-  const TGfxSize client = GetClientSize();
-  const auto step = [](int32_t at, int32_t low, int32_t high, int32_t position, int32_t last) {
-    if (at <= low) return position > 0 ? std::max((at - low) / 2, -position) : 0;
-    if (at >= high) return position < last ? std::min((at - high) / 2, last - position) : 0;
-    return 0;
-  };
+  const TGridSpan across = SpanAcross(*this);
   // The horizontal axis goes first: with the pointer past a corner, or just on a side edge, the
   // vertical step is 0.
-  if (x <= GetHeaderWidth() || x >= client.cx)
-    return {step(x, GetHeaderWidth(), client.cx, scroll.x, GetMaxScrollPos(kHorzBar)), 0};
-  return {0, step(y, GetRulerHeight(), client.cy, scroll.y, GetMaxScrollPos(kVertBar))};
+  if (across.IsPastEdge(x)) return {across.AutoScrollDistance(x), 0};
+  return {0, SpanDown(*this).AutoScrollDistance(y)};
 }
 
 // ---- the play cursor ----
@@ -97,28 +132,29 @@
 void CMidiViewBase::SetPlayCursor(int32_t tick, bool follow, int mode) {
   if (tick >= 0 && mode != 0) {
     const int32_t x = ModelToClient(tick, 0).x;
-    const int32_t width = GetClientSize().cx;
-    if (x >= width || x < GetHeaderWidth()) ScrollToTick(tick, follow, mode, width / 10);
+    const TGridSpan across = SpanAcross(*this);
+    if (!across.Shows(x)) ScrollToTick(tick, follow, mode, across.high / 10);
   }
   if (m_playCursorTick >= 0) InvalidateRect(PlayCursorRect(m_playCursorTick));
   if (tick >= 0) InvalidateRect(PlayCursorRect(tick));
   m_playCursorTick = tick;
 }
 
-// Places an off-screen tick by choosing the scroll position. With e 1000, w 500, a header of 100
-// and margin 50, mode 1 scrolls to 1000 with follow (tick at the grid's left edge) or 600 without
-// (right edge). Mode 2 gives 650 (50 short of the right edge) or 950 (50 past the left one).
+// Places an off-screen tick by choosing the scroll position. With the tick at grid pixel 1000, a
+// client 500 wide, a header of 100 and margin 50, mode 1 scrolls to 1000 with follow (tick at the
+// grid's left edge) or 600 without (right edge). Mode 2 gives 650 (50 short of the right edge) or
+// 950 (50 past the left one).
 void CMidiViewBase::ScrollToTick(int32_t tick, bool follow, int mode, int32_t margin) {
-  const int32_t e = TruncToInt(tick * m_hscale);
-  const int32_t w = GetClientSize().cx;
-  int32_t to = 0;
+  const int32_t length = SpanAcross(*this).Length();
+  // Where the tick comes to stand, in pixels from the grid's left edge.
+  int32_t offset = 0;
   if (mode == 1)
-    to = follow ? e : e - w + GetHeaderWidth();
+    offset = follow ? 0 : length;
   else if (mode == 2)
-    to = follow ? e - w + GetHeaderWidth() + margin : e - margin;
+    offset = follow ? length - margin : margin;
   else
     return;
-  (void)ScrollHorz(kThumbTrack, std::max(to, 0));
+  (void)ScrollHorz(kThumbTrack, ScrollPositionPlacing(TruncToInt(tick * m_hscale), offset));
   Invalidate();
   UpdateWindow();
 }
@@ -166,10 +202,11 @@
   if (m_playCursorTick >= 0) DrawPlayCursor(dc, m_playCursorTick);
   const TGfxRect drag = GetDragFeedback();
   if (m_rubberBand && !m_firstFrame) {
-    const TGfxSize client = GetClientSize();
+    const TGridSpan across = SpanAcross(*this);
+    const TGridSpan down = SpanDown(*this);
     // The clip keeps the band off the header and the ruler, and it is lifted again before the
     // function ends.
-    dc.SelectClipRects({{GetHeaderWidth(), GetRulerHeight(), client.cx, client.cy}});
+    dc.SelectClipRects({{across.low, down.low, across.high, down.high}});
     const TGfxPen old = dc.SelectPen({kDragGrey, 1, EPenStyle::kSolid});
     const TGfxBrush oldBrush = dc.SelectBrush({kDragGrey, true});
     dc.Rectangle(drag);
